The tests for a home screen whose scene file yields no play button try just three kinds of damage. An empty file, or one cut off after its first few bytes, is not tried, although a failed copy can leave either. The tests also never show that the plain play button still leads to the make screen once the child has answered "no" to quitting. Nor do they show that the log line about the missing button stays away when the packaged scene file is intact. Please cover these cases, keeping every present check.

The suite is parameterised over `DamageKind`, which has the values `NotASceneFile`, `CutOffHalfWay` and `WithoutPlayButton`. Each value selects a way of putting a bad `HomeLayer.csb` in front of the packaged one. The two truncation cases a failed copy is most likely to leave, a file with no bytes and a file with just a few, are not among them. They matter because a reader of binary files often takes a different path there: half a file still has a complete beginning, whereas eight bytes or none may not even hold what is read first.

The present truncation code shows the limit. It reads the packaged file into `bytes`, asserts that the size is greater than 16, and writes `bytes.size() / 2` bytes. If the packaged file had 4000 bytes, the single truncated variant would have 2000. With the new lines the `CutOffHalfWay` parameter still writes 2000 bytes, while `CutOffAfterFewBytes` writes 8 whatever the size is. The existing assertion on 16 guarantees that 8 bytes really is a cut and that `bytes.data()` has that many to give.

I keep both truncations in one `case` block, because they differ in one number. The alternative is a byte count or a fraction inside `Damage`, but that field would mean nothing for three of the five kinds. A local `kept`, chosen from the kind, says the same thing with less machinery, and the reading of the packaged file is not duplicated.

The empty file gets its own short `case`. It does not need the packaged bytes, so going through the truncation block would read a file for nothing. Opening a `std::ofstream` on the target path creates a file of length zero, and `is_open()` tells me whether that worked. The folder must then go first on the search path, and `damagedscene::searchFirst` does that exactly as in the truncation block.

Since the suite is parameterised, the two new kinds run through every test of the suite, not through one written for them. The first test therefore expects the log line, a shown `btn_play` and its place in the middle for an empty file as well. I expect this to hold, because the log text speaks of getting no play button from the scene file and not of a particular kind of damage. The loader itself is the part that still has to be checked for these lengths, and that is what the new parameters are for.

The second gap is the order of events. The back key offers to quit, and the plain play button leads on, but a child may well do both: press back, say no, then play. A dialog usually takes the touches while it is open, so a button that stays blocked afterwards is a plausible fault. On this screen it would be serious, because the plain button is the only way on. The new test goes through that sequence for each kind of damage.

In that test I let the intro finish with `runHomeTo(3.0)` before pressing back, so that a failure points at the dialog and not at an entrance still in progress. After the answer I wait for `dialog()` to become null and run 30 more frames, which is half a second at the driver's step of 1/60. At that point `interlude()` must still be null, since saying no must not start the game by itself. Then one tap on `btn_play` must bring the interlude and, within 8 seconds, the stand-in make screen.

I count the `sound/start.mp3` effects from the moment of the press and expect one. I do not compare the whole list of effects here. The dialog shifts the press to a later time than in a run without it, and the exact list of sounds around a press is not what this test is about. One start sound is enough to show that the press led on once.

`runHomeTo` works from the last entry in `homeEntries_`, so calling it when the home screen was never entered would read the back of an empty vector. The assertions inside `launchToDamagedHome` end only that helper, not the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I do the same for `answer`, because a dialog that never took input would make every later step misleading.

The third gap concerns the log check. Today it asserts that "no play button from the scene file HomeLayer.csb" is contained in the log when the file is damaged. A program that wrote this line on every launch would pass that check too. A test on the packaged file closes this: it launches with `launchToHome`, requires a node named `btn_play`, and requires that the line is absent. If it fails, the captured log is printed.

That control cannot be one more value of `DamageKind`, because the parameterised tests expect the opposite about the log. It also needs no parameter, so it gets a small fixture of its own that derives from `ScreenFixture`. The presence check and the absence check must use the same text, otherwise a later rewording could leave the absence check passing for the wrong reason. For that reason the text moves into the constant `kNoPlayButton`, built from `kSceneFile`, and both tests use it. The value is the same string as before.

The comment at the top of the file lists the kinds of damage and what the child can do, so it has to name the new kinds, playing after "no", and the packaged file. The enum now has five values, and a short remark on each is worth its lines, as `Empty` and `NotASceneFile` could otherwise be taken for the same thing. In the list of parameters the existing names `NotASceneFile`, `CutOffHalfWay` and `WithoutPlayButton` stay, so anyone who filters by those test names still gets the same cases.

@@ -1,6 +1,7 @@
-// A home screen whose scene file gives no play button (not a scene file at all, cut off half way, or without
-// "btn_play"): the log says so, and the child still has a way on: a plain play button that leads to the make screen through the interlude, once
-// however often it is tapped, and the back key that offers to quit as on a healthy home screen.
+// A home screen whose scene file gives no play button (empty, not a scene file at all, cut off after a few bytes or
+// half way, or without "btn_play"): the log says so, and the child still has a way on: a plain play button that leads
+// to the make screen through the interlude, once however often it is tapped and also after "no" to quitting, and the
+// back key that offers to quit as on a healthy home screen. With the packaged file the log has no such line.
 #include "DamagedScene.h"
 #include "ScopedScreenClass.h"
 #include "ScreenTestSupport.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const char* kSceneFile = "HomeLayer.csb";
+const std::string kNoPlayButton = std::string("no play button from the scene file ") + kSceneFile;
 const char* kStart = "sound/start.mp3";
 const char* kButton = "sound/general/button_general.mp3";
 
@@ -27,7 +29,13 @@
     static DynObject* createObject() { return engine::createInitialised(new (std::nothrow) StandInMakeScreen()); }
 };
 
-enum class DamageKind { NotASceneFile, CutOffHalfWay, WithoutPlayButton };
+enum class DamageKind {
+    Empty,               // the file is there, with no bytes in it
+    NotASceneFile,       // bytes of something else
+    CutOffAfterFewBytes, // the packaged file's first 8 bytes
+    CutOffHalfWay,       // the packaged file's first half
+    WithoutPlayButton,   // a sound scene file that lacks "btn_play"
+};
 struct Damage {
     const char* name;
     DamageKind kind;
@@ -50,11 +58,17 @@
         case DamageKind::WithoutPlayButton:
             ASSERT_TRUE(damagedscene::shadowScene(temporaryFolder(), kSceneFile, "HomeLayer.json", "btn_play"));
             break;
+        case DamageKind::Empty:
+            ASSERT_TRUE(std::ofstream(temporaryFolder() + kSceneFile).is_open());
+            damagedscene::searchFirst(temporaryFolder());
+            break;
+        case DamageKind::CutOffAfterFewBytes:
         case DamageKind::CutOffHalfWay: {
             std::ifstream in(std::string(LOLLIPOP_SOURCE_DIR) + "/Resources/studio/" + kSceneFile, std::ios::binary);
             std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             ASSERT_GT(bytes.size(), 16u) << "the packaged scene file";
-            ASSERT_TRUE(FileUtils::writeFile(temporaryFolder() + kSceneFile, bytes.data(), bytes.size() / 2));
+            const std::size_t kept = GetParam().kind == DamageKind::CutOffHalfWay ? bytes.size() / 2 : 8;
+            ASSERT_TRUE(FileUtils::writeFile(temporaryFolder() + kSceneFile, bytes.data(), kept));
             damagedscene::searchFirst(temporaryFolder());
             break;
         }
@@ -67,7 +81,7 @@
     LogCapture log(LogLevel::Warning);
     launchToDamagedHome();
     ASSERT_EQ(driver().runningScreenName(), "HomeLayer");
-    EXPECT_TRUE(log.contains(std::string("no play button from the scene file ") + kSceneFile));
+    EXPECT_TRUE(log.contains(kNoPlayButton));
     ASSERT_TRUE(driver().isShown("btn_play"));
     const Vec2 play = driver().worldPosition("btn_play");
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -109,10 +123,49 @@
     EXPECT_TRUE(stepUntil([] { return Director::getInstance()->hasEnded(); }, 2.0)) << "yes ends the game";
 }
 
+TEST_P(HomeWithoutSceneFileTest, ThePlainPlayButtonStillLeadsOnAfterNoToQuitting) {
+    ScopedScreenClass makeScreen("AddIngredients", &StandInMakeScreen::createObject);
+    ASSERT_NO_FATAL_FAILURE(launchToDamagedHome());
+    ASSERT_EQ(driver().runningScreenName(), "HomeLayer");
+    runHomeTo(3.0); // what is left of the intro is over
+    driver().backKey();
+    driver().step();
+    ASSERT_NE(dialog(), nullptr) << "the back key works after the intro";
+    ASSERT_NO_FATAL_FAILURE(answer("btn_no"));
+    ASSERT_TRUE(stepUntil([this] { return dialog() == nullptr; }, 1.0)) << "the dialog closes";
+    driver().step(30);
+    EXPECT_EQ(interlude(), nullptr) << "saying no does not start the game";
+
+    ASSERT_TRUE(driver().isShown("btn_play"));
+    const double pressed = driver().now();
+    driver().tap(driver().worldPosition("btn_play"));
+    ASSERT_NE(interlude(), nullptr) << "play takes the tap again";
+    ASSERT_TRUE(stepUntil([this] { return !transition() && dynamic_cast<StandInMakeScreen*>(driver().runningScreen()); },
+                          8.0))
+        << "the make screen comes in after the interlude";
+    int starts = 0;
+    for (const TimedSound& s : sounds(AudioOp::PlayEffect, pressed))
+        if (s.name == kStart) ++starts;
+    EXPECT_EQ(starts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HomeWithoutSceneFileTest,
-                         ::testing::Values(Damage{"NotASceneFile", DamageKind::NotASceneFile},
+                         ::testing::Values(Damage{"Empty", DamageKind::Empty},
+                                           Damage{"NotASceneFile", DamageKind::NotASceneFile},
+                                           Damage{"CutOffAfterFewBytes", DamageKind::CutOffAfterFewBytes},
                                            Damage{"CutOffHalfWay", DamageKind::CutOffHalfWay},
                                            Damage{"WithoutPlayButton", DamageKind::WithoutPlayButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the log check above: with the packaged file in place the line must not be written.
+class HomeWithPackagedSceneFileTest : public ScreenFixture {};
+
+TEST_F(HomeWithPackagedSceneFileTest, TheLogDoesNotMissThePlayButton) {
+    LogCapture log(LogLevel::Warning);
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_EQ(driver().runningScreenName(), "HomeLayer");
+    EXPECT_NE(node("btn_play"), nullptr);
+    EXPECT_FALSE(log.contains(kNoPlayButton)) << log.text();
+}
+
 } // namespace
